An exported PNG holds the pixels and nothing about the product they come from. Once the file is renamed or separated from its ".meta" record, nobody can tell which satellite, imaging mode, date or orbit it shows.

Every PNG we write should carry, as ordinary PNG text, the product's name, its satellite, sensor and imaging mode, its acquisition date, its processor and its orbit number. Standard PNG keywords should be used where they exist. Values that are unset or empty in the record must be left out. Names with non-ASCII characters must not be labelled as Latin-1. Pixels and transparency stay as they are.

When a PNG is opened for writing, the code sets up the image header, adds a tRNS entry for black if png_flag is 1, and then calls png_write_info. Nothing else from the record goes into the info structure at that point. The record passed in as meta has a general block with basename, sensor, sensor_name, mode, processor, acquisition_date and orbit, and none of these reaches the file. A PNG that has lost its ".meta" neighbour is therefore anonymous.

PNG already has a place for this: text chunks, which are pairs of a keyword and a value. The specification predefines several keywords, and four of them fit well. Title takes basename, Source (the device that made the image) takes the satellite, sensor and mode, Creation Time takes the acquisition date, and Software takes the processor. There is no predefined keyword for an orbit number, but private keywords are allowed, so I use the plain word Orbit. Generic image tools can then show these values without knowing anything about our formats.

I considered putting the whole record into a single Description text. That would be less work, but a reader would have to parse it to get the date out, and common viewers would show one long blob. Separate keywords cost a few bytes each and can be queried individually. I also considered a file beside the PNG, but that only repeats the present problem, because a second file gets lost in the same way as the ".meta".

The texts have to be in the info structure before png_write_info runs, because that call writes whatever text is there, ahead of the pixel data. Placing them early also helps tools that read only the start of a file. The right spot is therefore directly after the transparency block and before png_write_info. png_set_text copies both the keyword and the value into the info structure, so the temporary strings I build can go out of scope as soon as the helper returns.

The record marks unknown values: a text is "???" and an integer is -999999999. Writing those into a PNG would be worse than writing nothing, since a viewer would present them as facts. I test texts with meta_is_valid_string and the orbit with meta_is_valid_int, which are the tests the metadata header prescribes for these markers. An empty text passes no useful information either, so the helper returns without adding a chunk when the value is empty. A record with all of these fields unset then gives a PNG with no text chunks at all, which is what it gives today.

Source is composed of three fields, and any of them may be missing. I join only the known ones with a single space, so a gap leaves no double space and no question marks. For example, take sensor "SAT1", sensor_name "SAR", mode "???", and orbit 12345. Today the file contains none of this. With the new code it carries Source with the value "SAT1 SAR" and Orbit with the value "12345". If the orbit is -999999999 instead, the Orbit text is absent while Source stays the same.

Character encoding needs some care. A plain tEXt chunk is defined as Latin-1, whereas a basename taken from a file name is probably UTF-8 on the systems we run on. A basename such as "Zürich_01" written as tEXt would show two wrong characters in place of the "ü". PNG has the iTXt chunk for UTF-8, and libpng selects it through the compression member of png_text. So a value with any byte above 127 goes out as uncompressed iTXt, and a pure ASCII value stays tEXt, which even the simplest readers understand. I do not validate the UTF-8: bytes in some other encoding are passed through as they are, and I accept that.

Both entry points benefit, provided initialize_png_file forwards to initialize_png_file_ext, as its matching parameters suggest. The band image export and the focusing processor's patch output both open PNGs through these functions, so no caller needs a new argument and no signature changes. The Title is the basename in the record and not the output file name, so it survives a rename. When several bands of one product go to separate files, they all carry the same texts.

The visible effect is that files grow slightly and their bytes differ from earlier ones. The Orbit text above, for instance, takes 23 bytes: 12 for the chunk frame, 5 for the keyword, 1 separator and 5 digits. Decoded pixels, colour type and transparency are unaffected, because the header and tRNS calls are left alone. Any check that compares whole PNG files byte for byte would notice the texts, so that still has to be checked; a comparison of decoded pixels would not.

A test should write a small PNG from a record with known values, read it back with png_get_text and compare the keywords and values. It should then repeat this with mode unset, to pin the joined Source, and with every field unset, to pin that png_get_text reports zero texts. One more case with a non-ASCII basename should confirm that Title comes back with the same bytes and the iTXt compression value. Running the first case with png_flag 1 also shows that the tRNS entry and the texts coexist.

@@ -1,4 +1,5 @@
-// Opening and finishing PNG outputs.
+// Opening and finishing PNG outputs. The known identification of the product
+// (name, sensor, date, processor, orbit) goes into each file as PNG text.
 
 #include "export.h"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 using namespace export_detail;
 
@@ -46,8 +48,50 @@
   qorPrintWarning("PNG: %s\n", message);
 }
 
+// A text of the record; empty while it is unset.
+std::string png_known_text(const char *text) {
+  return meta_is_valid_string(text) ? text : "";
+}
+
+// Adds one keyword with its value to the file's texts; an empty value adds
+// nothing. Plain PNG text is Latin-1, so a value with other than ASCII
+// characters becomes an international text, which is UTF-8.
+void png_add_text(png_structp png, png_infop info, std::string keyword, std::string value) {
+  if (value.empty())
+    return;
+  bool ascii = true;
+  for (char c : value)
+    if (static_cast<unsigned char>(c) > 127)
+      ascii = false;
+  png_text entry{};
+  entry.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+  entry.key = keyword.data();
+  entry.text = value.data();
+  png_set_text(png, info, &entry, 1); // copies keyword and value
+}
+
+// The identification of the product, under the keywords that the PNG
+// specification predefines; it has none for the orbit number.
+void png_add_product_texts(png_structp png, png_infop info, const meta_general *general) {
+  std::string source; // satellite, sensor and imaging mode, as far as known
+  for (const char *field : {general->sensor, general->sensor_name, general->mode}) {
+    const std::string part = png_known_text(field);
+    if (!source.empty() && !part.empty())
+      source += ' ';
+    source += part;
+  }
+  png_add_text(png, info, "Title", png_known_text(general->basename));
+  png_add_text(png, info, "Source", source);
+  png_add_text(png, info, "Creation Time", png_known_text(general->acquisition_date));
+  png_add_text(png, info, "Software", png_known_text(general->processor));
+  if (meta_is_valid_int(general->orbit))
+    png_add_text(png, info, "Orbit", std::to_string(general->orbit));
+}
+
 } // namespace
 
+// png_flag: 1 makes black transparent, 2 writes RGBA. The header and the
+// product's texts are in the file when this returns; the lines come next.
 void initialize_png_file_ext(const char *output_file_name, const meta_parameters *meta, FILE **opng,
                              png_structp *png_ptr, png_infop *info_ptr, int rgb, int png_flag) {
   FILE *f = FOPEN(output_file_name, "wb");
@@ -70,6 +114,8 @@
     png_color_16 black{};
     png_set_tRNS(png, info, nullptr, 0, &black);
   }
+  // Before png_write_info, which writes the texts ahead of the pixels.
+  png_add_product_texts(png, info, meta->general);
   png_write_info(png, info);
   *opng = f;
   *png_ptr = png;
